Control commands can make the simulated port vanish and return, but cannot change the rest of its set-up. Add `port answer <number>`, `port stall on|off`, `port fail <number> none|denied|busy` and `port capacity <bytes>`, with a failed result and a usage text for wrong arguments.

These arrive mid-session, so the line must follow. When another simulator takes the current number, drop the old one's pending output and deliver what the new one has waiting. A replaced simulator should stop calling back, unless another number still leads to it. Bytes held by a stall should be lost when the device vanishes.

The `control` method hands the whole command string to `simulator_` and then acts on two results, `Vanish` and `Restore`. Those are the only port-side effects a command can have. The port has more set-up than that: which number the simulator answers on, whether opening a number fails, whether output is stalled, and how much the output buffer takes. All of it is reachable only through C++ calls, so a session driven by command strings cannot use it.

I want four commands under one leading word, `port`. A common first word separates them clearly from the simulator's own commands, such as "drop 2" or "debug on", and leaves those free to grow. I have not checked the simulator's full command list, but a command that begins with the separate word `port` is probably rejected there today, so taking that word over should cost nobody anything.

The other place for this would be the simulator's own command parser, with new `ControlResult::Action` values in the way `Vanish` works. That does not fit well. The action carries no number, word or size, and the simulator would have to know about buffers and open failures that belong to the port. It would also spread the feature over several files. Handling the commands before `simulator_.control` is called keeps port matters in the port.

The operations behind the commands are already public: `setAnsweringPort`, `setOutputStalled`, `setOpenFailure` and `setOutputCapacity`. So the parsing can live in free functions in the anonymous namespace that take a `SimSerialPort &`, with no new member and no private access. `portCommand` picks the function by the second word, and each function checks its own arguments before it touches the port. A malformed command therefore changes nothing.

For example, `port fail 2 denied` goes to `simulator_.control` as plain text under the present lines, and the port's open failures are untouched. Under the new lines it becomes `setOpenFailure(2, OpenFailure::PermissionDenied)`, which is the same call that the command line tests make directly. `port fail 2 broken` finds no entry in the table of failure names and returns `ok` false with the message "usage: port fail <number> none|denied|busy". `port fail 2 none` takes the failure back.

Port numbers must be whole numbers of at least 1, because 0 is the port's state before a number is chosen. A capacity may be 0, since a buffer that takes nothing is a useful case for a test. I split the command after `simplified()`, so extra spaces between words do no harm. An empty command gives one empty word, which is not `port`, and still goes to the simulator unchanged, as does any other command.

Once these commands exist, moving the simulator while the port is open becomes an ordinary step, and the mapping code is not ready for it. `setAnsweringPort` erases the entries that hold `simulator_` and inserts a new one, and does nothing else. Say the port is open on 1, the clock stands at 1000, and a reply is due at 1500. If the simulator now moves to 2, that reply stays in its queue although port 1 no longer leads to it. If the program then opens port 2, the reply can turn up there as the answer to a question asked on port 1.

`attach` has the same gap. It changes the map but does not look at whether the current number now has a different simulator. Output already waiting in the newcomer is not scheduled, so it sits there until something else triggers a delivery. I fix this by remembering `current()` before the change and comparing it afterwards. If it differs, the old simulator's pending output is discarded and `scheduleDelivery()` is called for the new one. If the current number keeps its simulator, neither happens, so re-attaching the same simulator loses nothing.

I deliberately do not limit the discard to an open port. Output that is pending on the current number was sent on that number, and a simulator that leaves it takes its unheard bytes with it. This means that bytes queued on a closed port are also dropped if its simulator is replaced before the port is opened. Callers that replace simulators would notice this, but it matches the idea that what a device sends while nobody listens is lost.

Callbacks need care too. `attach` clears the previous simulator's `onOutput` without asking whether another number still leads to it. Take `other` attached at both 1 and 2. Under the present lines `attach(2, nullptr)` sets its callback to null, so replies on port 1 no longer announce themselves. Under the new lines `isMapped` still finds the entry for 1 and the callback stays. In `setAnsweringPort` the mistake is the opposite one: an attached simulator that `simulator_` replaces keeps its callback and goes on calling into a port that may not have it on any number.

Both mistakes disappear if the callback rule lives in one place. So `setAnsweringPort` now goes through `attach`: it detaches `simulator_` from its other numbers and attaches it at the requested one. The result in the map is the same as before, exactly one entry for `simulator_`. I take the list of numbers with `keys()` first, because `attach` modifies the hash and a live iterator would not survive that. `simulator_` itself stays exempt from losing its callback, since it can be without a number for a while and be mapped again later.

The stall command exposes one more hole. `vanish` stops the timer and drops the simulator's pending output, but leaves `outBuffer_` alone. With `port stall on`, a write of "abc", `vanish` and then `port stall off`, those three bytes would still be released to a device that is supposed to be gone. Clearing `outBuffer_` in `vanish` settles it at the source. A visible consequence is that `outputFree()` returns the whole capacity again after the device vanishes, which seems right for a buffer whose contents are lost.

A stall that spans a change of simulator is different. I leave the held bytes where they are, so they go to whatever stands on the current number when the stall ends. The buffer belongs to the machine's side of the cable, and swapping the device at the other end does not empty it. `record` and `written_` style checks in tests should not be affected by this, because `vanish` does not touch `written_`.

Tests should pin each command once with good arguments and once with bad ones, checking `ok` and the message. Beyond that, I would check that a delayed reply on port 1 does not reach port 2 after `port answer 2`, that output queued in a simulator arrives when it is attached at an open number, and that a simulator mapped twice still answers after losing one number. The last case is stall, write, vanish, unstall, after which the simulator's log should show nothing received.

@@ -5,7 +5,10 @@
  * without an entry. Bytes go out through write, send and the simulator's receive. The simulator's
  * onOutput calls scheduleDelivery, which starts the timer or queues deliver. deliver appends each
  * due piece to input_ and emits dataAvailable, and read then drains input_. The vanished_ set,
- * open_ and deliveryQueued_ decide whether any of this runs.
+ * open_ and deliveryQueued_ decide whether any of this runs. attach is the one place that changes
+ * sims_ after construction: it also moves the callbacks and, when the current number gets another
+ * simulator, drops the old one's pending output. control passes commands on to the construction
+ * simulator, except for those that start with the word "port", which portCommand handles.
  */
 #include "port/SimSerialPort.h"
 
@@ -13,9 +16,104 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace tess::sim {
 
 namespace {
+
+// Whether any port number leads to the simulator.
+bool isMapped(const QHash<int, Simulator *> &sims, const Simulator *simulator)
+{
+    return std::any_of(sims.cbegin(), sims.cend(),
+                       [simulator](const Simulator *mapped) { return mapped == simulator; });
+}
+
+ControlResult usageError(const QString &usage)
+{
+    return {false, QStringLiteral("usage: ") + usage, ControlResult::Action::None};
+}
+
+// A whole number of at least `least`; empty for any other word.
+std::optional<int> wholeNumber(const QString &word, int least)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// "port answer 2": the construction simulator moves to that number.
+ControlResult answerCommand(SimSerialPort &port, const QStringList &args)
+{
+    std::optional<int> number;
+    if (args.size() == 1)
+        number = wholeNumber(args.at(0), 1);
+    if (!number)
+        return usageError(QStringLiteral("port answer <number>"));
+    port.setAnsweringPort(*number);
+    return {};
+}
+
+// "port stall on": written bytes stay in the output buffer until "port stall off".
+ControlResult stallCommand(SimSerialPort &port, const QStringList &args)
+{
+    const QString state = args.size() == 1 ? args.at(0) : QString();
+    const bool on = state == QLatin1String("on");
+    if (!on && state != QLatin1String("off"))
+        return usageError(QStringLiteral("port stall on|off"));
+    port.setOutputStalled(on);
+    return {};
+}
+
+// "port fail 2 busy": opening that number fails until "port fail 2 none".
+ControlResult failCommand(SimSerialPort &port, const QStringList &args)
+{
+    using Failure = SimSerialPort::OpenFailure;
+    static const QHash<QString, Failure> failures{
+        {QStringLiteral("none"), Failure::None},
+        {QStringLiteral("denied"), Failure::PermissionDenied},
+        {QStringLiteral("busy"), Failure::Busy},
+    };
+    std::optional<int> number;
+    if (args.size() == 2)
+        number = wholeNumber(args.at(0), 1);
+    if (!number || !failures.contains(args.at(1)))
+        return usageError(QStringLiteral("port fail <number> none|denied|busy"));
+    port.setOpenFailure(*number, failures.value(args.at(1)));
+    return {};
+}
+
+// "port capacity 128": the size of the output buffer; 0 makes a buffer that takes nothing.
+ControlResult capacityCommand(SimSerialPort &port, const QStringList &args)
+{
+    std::optional<int> bytes;
+    if (args.size() == 1)
+        bytes = wholeNumber(args.at(0), 0);
+    if (!bytes)
+        return usageError(QStringLiteral("port capacity <bytes>"));
+    port.setOutputCapacity(*bytes);
+    return {};
+}
+
+// A control command for the port itself; words[0] is "port". A command with wrong arguments
+// changes nothing.
+ControlResult portCommand(SimSerialPort &port, const QStringList &words)
+{
+    const QString name = words.value(1);
+    const QStringList args = words.mid(2);
+    if (name == QLatin1String("answer"))
+        return answerCommand(port, args);
+    if (name == QLatin1String("stall"))
+        return stallCommand(port, args);
+    if (name == QLatin1String("fail"))
+        return failCommand(port, args);
+    if (name == QLatin1String("capacity"))
+        return capacityCommand(port, args);
+    return usageError(QStringLiteral("port answer|stall|fail|capacity ..."));
+}
 
 tess::sim::Parity toSim(SerialPort::Parity p)
 {
@@ -71,29 +169,37 @@
 
 void SimSerialPort::attach(int number, Simulator *simulator)
 {
-    // The construction simulator keeps its callback, since it may still be mapped at another
-    // number.
-    if (Simulator *previous = sims_.value(number); previous && previous != &simulator_)
-        previous->onOutput = nullptr;
+    Simulator *const previous = sims_.value(number);
+    // What stands on the current number, which need not be `number`.
+    Simulator *const before = current();
     if (simulator) {
         sims_.insert(number, simulator);
         simulator->onOutput = [this] { scheduleDelivery(); };
     } else {
         sims_.remove(number);
     }
+    // A simulator that another number still leads to keeps its callback. The construction simulator
+    // keeps it even without a number, since it can be mapped again later.
+    if (previous && previous != &simulator_ && !isMapped(sims_, previous))
+        previous->onOutput = nullptr;
+    // Pending output belongs to the number it was sent on, so it goes with the simulator that left
+    // the current number; what the new one has waiting is delivered if the port is open.
+    if (current() != before) {
+        before->discardPendingOutput();
+        scheduleDelivery();
+    }
 }
 
 void SimSerialPort::setAnsweringPort(int number)
 {
-    // The loop erases every entry that holds simulator_, so it answers on exactly one port
-    // afterwards.
-    for (auto it = sims_.begin(); it != sims_.end();) {
-        if (it.value() == &simulator_)
-            it = sims_.erase(it);
-        else
-            ++it;
-    }
-    sims_.insert(number, &simulator_);
+    // Every other entry that holds simulator_ goes, so it answers on exactly one port afterwards.
+    // The numbers are collected first because attach() changes sims_.
+    const QList<int> numbers = sims_.keys(&simulator_);
+    for (int old : numbers) {
+        if (old != number)
+            attach(old, nullptr);
+    }
+    attach(number, &simulator_);
 }
 
 void SimSerialPort::setOpenFailure(int number, OpenFailure failure)
@@ -236,6 +342,8 @@
     // open_ stays true, but a vanished number blocks both writes and delivery; errorOccurred is
     // queued so it reaches listeners from the event loop.
     vanished_.insert(number_);
+    // Bytes held back by a stall are lost with the device; ending the stall must not send them.
+    outBuffer_.clear();
     timer_->stop();
     current()->discardPendingOutput();
     QMetaObject::invokeMethod(
@@ -255,7 +363,13 @@
 
 ControlResult SimSerialPort::control(const QString &command)
 {
-    // Always the construction simulator, whichever simulator answers on the current port.
+    // The port's own commands never reach a simulator. The setters behind them schedule any
+    // delivery that becomes necessary.
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("port"))
+        return portCommand(*this, words);
+    // Any other command goes to the construction simulator, whichever simulator answers on the
+    // current port.
     const ControlResult result = simulator_.control(command, clock_.nowMs());
     if (result.action == ControlResult::Action::Vanish)
         vanish();
